When a failure line names a file, an empty name or one with a space or tab at either end cannot be recognised. An empty name leaves only two colons with nothing between them, and a trailing space disappears before the colon, so the user looks for a file that seems to be spelled correctly. Please make such names stand in double quotes in failure lines, and where a message takes a single file name as an argument. Other names should read exactly as now, the name's own bytes should stay untouched, and the joined list of letter-case variants should stay unquoted.

File names reach the messages touched here in two ways. `begin_failure(program, name)` hands the name to `put_host` and then writes a colon and a space, and an argument made by `host` goes through `put_host_arg`, which also only calls `put_host`. Neither looks at the name, so what the user sees depends entirely on the name having visible bytes at both ends.

Take a failure line from zqdump whose name is the empty string. It now begins `zqdump: : ` and goes on with the reason, and nothing says that a name was given and was empty. With `zq.cfg` followed by one space, the line begins `zqdump: zq.cfg : `, which is easily read as a complaint about `zq.cfg` itself. With the new behaviour these lines begin `zqdump: "": ` and `zqdump: "zq.cfg ": `. A plain `zq.cfg` still gives `zqdump: zq.cfg: `, because the quotes depend on the name.

I considered quoting names always, which would be simpler, but it would alter the ordinary failure line that people and scripts know. Sending names through the writer behind `quoted` is not right either. That writer escapes its bytes on the assumption that they are Shift-JIS, while a file name is in the host's own encoding and must not be converted. So I keep `put_host` for the name and only put a double quote before and after it. The order is safe, since `put_host` is meant to write out the line so far before the name.

The quotes do not belong in `put_host` itself. That function also writes text that is not a name, such as the system's words for an error, and zqcheck calls it directly with its configuration file's name before the line number of a finding. Changing that prefix is a separate question, so I leave `put_host` alone. The decision goes into a small `put_name`, which both the failure prefix and the writer behind `host` use, so the two cannot disagree about the same name.

One use of `host` does not carry a single name. `say_case_variants` passes `found`, which holds several names joined by commas. If those names began with a space, the test would look at the first byte of the whole list and put one pair of quotes around everything, as if it were one long name. That text therefore gets its own writer, `put_names_arg`, which does what `put_host_arg` does today. The list keeps its present form, while the name at the front of that failure line follows the new rule like any other.

The test is deliberately narrow: length zero, or a space or tab as the first or last byte. A space in the middle of a name is visible between its neighbours and needs no help. I check only these two ASCII bytes because the encoding of a host name is not known here, so a wide space from some other character set is not recognised. A double quote inside a name is written as it is; escaping it would break the promise that the bytes stay untouched. For an empty name the first and last bytes must not be read, so the length is checked first.

Callers need no change. `host` keeps its signature and still returns an `Arg` with the same bytes and size, and only the writer stored in it differs. One thing still has to be checked in the catalogs: if a text already puts quotes around a file name placeholder, an empty name would show doubled quotes there. That would be a matter of wording and would not lose information.

Tests should pin down `say_failure` with an empty name, a name with a leading space, one with a trailing tab, and one with a space only in the middle, which must stay unquoted. The same empty name passed through `host` in a message should give two double quotes. A name with bytes of 0x80 and above and a trailing space should show those bytes unchanged between the quotes. The list in `say_case_variants` should come out as it does today.

@@ -114,7 +114,26 @@
 
 void put_raw_arg(const Arg& a) { put_bytes(reinterpret_cast<const char*>(a.bytes), a.size); }
 
-void put_host_arg(const Arg& a) { put_host(reinterpret_cast<const char*>(a.bytes)); }
+// A file's name is hard to see in a message when it is empty or has a space or tab at either
+// end: then it stands in double quotes, its own bytes still written as they are.
+bool is_hard_to_see(const char* name) {
+    const std::size_t n = plat::text_length(name);
+    if (n == 0) return true;
+    const char first = name[0], last = name[n - 1];
+    return first == ' ' || first == '\t' || last == ' ' || last == '\t';
+}
+
+void put_name(const char* name) {
+    const bool quotes = is_hard_to_see(name);
+    if (quotes) put_char('"');
+    put_host(name);
+    if (quotes) put_char('"');
+}
+
+void put_name_arg(const Arg& a) { put_name(reinterpret_cast<const char*>(a.bytes)); }
+
+// Several names, already joined: quotes around them all would make them look like one.
+void put_names_arg(const Arg& a) { put_host(reinterpret_cast<const char*>(a.bytes)); }
 
 void put_plain_arg(const Arg& a) { put_escaped(a.bytes, a.size, false); }
 
@@ -174,7 +193,7 @@
 [[gnu::noinline]] Arg number(std::uint64_t v) { return with_number(put_number_arg, v); }
 [[gnu::noinline]] Arg key(std::uint16_t v) { return with_number(put_key_arg, v); }
 [[gnu::noinline]] Arg raw(const char* text) { return with_bytes(put_raw_arg, text_bytes(text)); }
-[[gnu::noinline]] Arg host(const char* name) { return with_bytes(put_host_arg, text_bytes(name)); }
+[[gnu::noinline]] Arg host(const char* name) { return with_bytes(put_name_arg, text_bytes(name)); }
 [[gnu::noinline]] Arg plain(settings::Text t) { return with_bytes(put_plain_arg, t); }
 [[gnu::noinline]] Arg plain(const char* text) { return plain(text_bytes(text)); }
 [[gnu::noinline]] Arg quoted(settings::Text t) { return with_bytes(put_quoted_arg, t); }
@@ -251,7 +270,7 @@
 
 void begin_failure(const char* program, const char* name) {
     begin_failure(program);
-    put_host(name);
+    put_name(name);
     put_text(": ");
 }
 
@@ -304,8 +323,9 @@
     const std::size_t n = plat::file_case_variants(name, found, sizeof found);
     if (n < 2) return false;
     using texts::messages::Msg;
-    if (n == 2) say_failure(program, name, texts::messages::message(Msg::case_two), {host(found)});
-    else say_failure(program, name, texts::messages::message(Msg::case_many), {number(n), host(found)});
+    const Arg names = with_bytes(put_names_arg, text_bytes(found));
+    if (n == 2) say_failure(program, name, texts::messages::message(Msg::case_two), {names});
+    else say_failure(program, name, texts::messages::message(Msg::case_many), {number(n), names});
     return true;
 }
 
